The account deletion tests check that a refused deletion leaves the session working, but they do not look at the data behind it. A server that wiped a user's work logs or invoices before it turned the request down would still pass. The refusal tests should give the accounts real records and a profile, and show that these are unchanged after a wrong, missing or null password, a missing token, another account's session, and an attempt blocked by the sign-in limit. Losing data on a refused request would be the worst failure here, so it should be caught.

The refusal test sends five deletions that have to be turned down and then asks /auth/me for both accounts. A 200 there shows that the user and the session still exist. It says nothing about what the account owns, and the account registered as "kept" owns no work log, client or invoice at all. The test's name promises that the account is kept, but it only proves that the sign-in is kept.

The test for the sign-in limit has the same hole. After three failures the third deletion gets 429, and the 200 from /auth/me at the end is taken as proof that the blocked deletion left the account in place. That account is empty as well, so a deletion that removed records before it met the limit would go unnoticed.

Take a server that deletes the rows of work_logs first, then checks the password and answers 401 with "Wrong password". Under the present lines the status matches, the message matches and /auth/me returns 200, so the test passes. With records in place and a snapshot taken beforehand, the row "work_logs: ..." of the account is in the first list and absent from the second, and the comparison right after the wrong password fails.

Most of what I need already exists. fillAccount creates one record of each kind and collects the ids that identify them, and rowsHolding finds the rows that hold those ids. Neither can be used as it stands in the limit test, because fillAccount always talks through client() and rowsHolding always reads m_scratch. That test runs its own server on its own scratch database.

Simply passing a client to fillAccount is not enough either. fillAccount also signs in a second time and requests a password reset. In a test that runs with a sign-in limit of 3, an extra sign-in could disturb the count, and I would have to know whether a successful one counts. On the shared server I also prefer not to lean on the default limits. So I split off the part that creates the records and the profile into addRecords, which takes the client as a parameter and never signs in. fillAccount calls it and then adds the support ticket, the second session and the reset link as before.

The split needs one piece of care. EXPECT_STATUS returns only from the function it stands in, so a failed profile request inside addRecords no longer ends fillAccount by itself. I therefore check QTest::currentTestFailed() right after the call. The side effect is that a record that could not be created now also stops fillAccount before the support ticket, which is fine because the test has failed by then.

On the reading side, the loop over tables moves to rowsIn, which takes a database and a list of tables. rowsHolding keeps its signature and still passes the complete list from db.tables(), so the full deletion test searches the same tables as before and a table added later is still covered. The separate sort of the table names can go, because the rows themselves are sorted before they are returned.

For the refusals I do not want to compare every table. An authenticated request may touch a session or token row, and a counted failure may be stored somewhere next to the address; both would be legitimate writes, and I do not want the test to forbid them. recordRows therefore reads the eight tables that addRecords fills: profiles, work_logs, clients, expenses, invoices, invoice_items, estimates and estimate_items. Within those tables whole rows are compared, so a single changed column fails the test just as a missing row does.

A fixed list of names brings its own risk: two empty snapshots are equal. For that reason both tests first compare the number of tables found in the snapshot with the number of names in recordTables(). Since recordRows reads no other tables, equal sizes mean that each of the eight holds at least one matching row. If a table were renamed, the query would fail and rowsIn would report it as not readable.

In the refusal test the second account has to be registered earlier, before the snapshot, because its records belong in it. One refusal uses the bystander's session with the first account's password and is meant to delete neither, so both accounts get records and their marks go into one list. The password "other-secret" and the expected 401 stay as they are.

I compare after each refusal and not once at the end. A single final comparison would show that something was lost but not which request lost it. With a QCOMPARE after each one, the reported line points at the refusal, and the message shows the sizes of the two lists if they differ, or else the first index at which the lists differ. The cost is a few extra reads of a small test database.

The database view does not show whether the user can still reach the records. The deletion test already has a loop that lists the five resources for the staying account and expects one entry in each. I move that loop to expectOneOfEach and use it for both accounts at the end of the refusal test as well. It comes after the last snapshot comparison, so if listing a resource ever writes to a row, that cannot confuse the comparison.

In the limit test the records are created straight after registration, before the first wrong password. The comparison follows the 429 reply, so it covers the two deletions with wrong passwords as well as the blocked one with the right password. The order and number of password attempts do not change: two wrong deletions and one wrong login still use up the limit of 3.

What the tests should pin down is narrow: a refusal changes none of the account's records or its profile, whatever the reason for the refusal. I leave support tickets out of these two tests, because sending more of them could probably run into a limit of its own, and the full deletion test still covers that table. The comment on tablesOf names the function that writes the colon after the table name, so it has to name rowsIn from now on.

@@ -48,18 +48,27 @@
         return via.send("DELETE", QStringLiteral("/account"), QByteArray::fromStdString(body.dump()), token);
     }
 
-    // An account with one of everything it can store: each kind of record (invoices and
-    // estimates with line items), a profile, a support ticket, a second session and a mailed
-    // reset link. `marks` gets what identifies its rows: the user id, the address, the record
-    // and session ids.
-    void fillAccount(const Account &account, QStringList &marks)
+    // The tables that addRecords fills. Users, sessions and tokens are left out, because a request
+    // may write to those even when it is refused.
+    static QStringList recordTables()
+    {
+        return {QStringLiteral("profiles"),  QStringLiteral("work_logs"), QStringLiteral("clients"),
+                QStringLiteral("expenses"),  QStringLiteral("invoices"),  QStringLiteral("invoice_items"),
+                QStringLiteral("estimates"), QStringLiteral("estimate_items")};
+    }
+
+    // Gives the account one record of each kind (invoices and estimates with line items) and a
+    // profile. It never signs in, so a test with a small sign-in limit can use it too. `via` is
+    // the client of the server that holds the account. `marks` gets what identifies the rows: the
+    // user id, the address and the record ids.
+    void addRecords(Client &via, const Account &account, QStringList &marks)
     {
         // Replaces whatever the caller had in the list, so marks of two accounts never mix.
         marks = QStringList{account.id, account.email};
         // qFail records the failure but does not leave the function, so the remaining records are
         // still tried. The caller has to look at currentTestFailed() afterwards.
         const auto add = [&](const QString &resource, const Json &body) {
-            const Reply created = client().post(QLatin1Char('/') + resource, body, account.accessToken);
+            const Reply created = via.post(QLatin1Char('/') + resource, body, account.accessToken);
             if (created.status != 201)
                 QTest::qFail(qPrintable(resource + QStringLiteral(" not created: ") + QString::fromUtf8(created.body)),
                              __FILE__, __LINE__);
@@ -78,7 +87,18 @@
         add(QStringLiteral("invoices"), js("{'invoice_number':'2025-001','client_name':'Acme','client_email':null,'client_address':'','issue_date':'2025-03-07','due_date':'2025-03-21','status':'Sent','line_items':[{'description':'Survey','hours':7.5,'rate':40.0,'amount':300.0}],'tax_percent':21.0,'total_amount':363.0,'notes':''}"));
         // 2 hours at 40 is 80, plus 21 % tax (16.8) gives 96.8.
         add(QStringLiteral("estimates"), js("{'estimate_number':'Q-7','client_name':'Acme','client_email':null,'client_address':null,'issue_date':'2025-03-01','status':'Draft','line_items':[{'description':'Survey','hours':2.0,'rate':40.0,'amount':80.0}],'tax_percent':21.0,'total_amount':96.8,'notes':null}"));
-        EXPECT_STATUS(client().patch(QStringLiteral("/profiles/me"), js("{'company':'Acme','currency':'$'}"), account.accessToken), 200);
+        EXPECT_STATUS(via.patch(QStringLiteral("/profiles/me"), js("{'company':'Acme','currency':'$'}"), account.accessToken), 200);
+    }
+
+    // An account on the shared server with one of everything it can store: what addRecords makes,
+    // a support ticket, a second session and a mailed reset link. `marks` gets the session ids in
+    // addition to the marks of addRecords.
+    void fillAccount(const Account &account, QStringList &marks)
+    {
+        addRecords(client(), account, marks);
+        // A failed check inside addRecords returns only from there.
+        if (QTest::currentTestFailed())
+            return;
         EXPECT_STATUS(client().post(QStringLiteral("/support-tickets"),
                                     Json{{"name", "Ana"}, {"message", "Hello"}, {"email", account.email.toStdString()}},
                                     account.accessToken),
@@ -99,16 +119,27 @@
             marks.append(sessions.value(0).toString());
     }
 
-    // Every row, in every table of the database, that holds one of `marks` in any column, as
-    // "table: values". Read generically so a table added later is covered too.
+    // Every row, in every table of the shared server's database, that holds one of `marks`. The
+    // tables come from the database itself, so a table added later is covered too.
     QStringList rowsHolding(const QStringList &marks)
     {
+        const QSqlDatabase db = m_scratch.sql();
+        return rowsIn(db, db.tables(), marks);
+    }
+
+    // The same for the record tables alone, in the database of `scratch`. Two of these snapshots
+    // show whether a request has changed any record.
+    static QStringList recordRows(Scratch &scratch, const QStringList &marks)
+    {
+        return rowsIn(scratch.sql(), recordTables(), marks);
+    }
+
+    // Every row of `tables` that holds one of `marks` in any column, as "table: values".
+    static QStringList rowsIn(const QSqlDatabase &db, const QStringList &tables, const QStringList &marks)
+    {
         // Table names cannot be bound as query values, so they are joined into the statement; they
-        // come from the database's own list.
+        // come from the database's own list or from recordTables().
         QStringList found;
-        QSqlDatabase db = m_scratch.sql();
-        QStringList tables = db.tables();
-        tables.sort();
         for (const QString &table : tables) {
             QSqlQuery q(db);
             if (!q.exec(QStringLiteral("SELECT * FROM ") + table))
@@ -131,7 +162,18 @@
         return found;
     }
 
-    // Cuts at the first colon, which rowsHolding puts after the table name: "users: 5|09:00" gives
+    // Checks over HTTP that an account still has what addRecords gave it. That is one record of
+    // each kind, so a size of 1 means nothing was lost and nothing of another account shows up.
+    static void expectOneOfEach(Client &via, const QString &token)
+    {
+        for (const char *resource : {"work-logs", "clients", "expenses", "invoices", "estimates"}) {
+            const Reply list = via.get(QLatin1Char('/') + QLatin1String(resource), token);
+            EXPECT_STATUS(list, 200);
+            QCOMPARE(list.json().size(), size_t(1));
+        }
+    }
+
+    // Cuts at the first colon, which rowsIn puts after the table name: "users: 5|09:00" gives
     // "users", whatever colons the values hold.
     static QSet<QString> tablesOf(const QStringList &rows)
     {
@@ -184,13 +226,7 @@
 
         QCOMPARE(rowsHolding(leavingMarks), QStringList());
         QCOMPARE(rowsHolding(stayingMarks), stayingBefore);
-        // fillAccount made one record of each kind, so a size of 1 means nothing was lost and
-        // nothing of the other account shows up.
-        for (const char *resource : {"work-logs", "clients", "expenses", "invoices", "estimates"}) {
-            const Reply list = client().get(QLatin1Char('/') + QLatin1String(resource), staying.accessToken);
-            EXPECT_STATUS(list, 200);
-            QCOMPARE(list.json().size(), size_t(1));
-        }
+        expectOneOfEach(client(), staying.accessToken);
     }
 
     void oldTokensDieAndTheAddressIsFreeAgain()
@@ -237,24 +273,45 @@
     void refusalsKeepTheAccount()
     {
         const Account account = registerAccount(client(), QStringLiteral("kept"));
+        const Account other = registerAccount(client(), QStringLiteral("bystander"), QStringLiteral("other-secret"));
+        QStringList marks;
+        QStringList otherMarks;
+        addRecords(client(), account, marks);
+        addRecords(client(), other, otherMarks);
+        if (QTest::currentTestFailed())
+            return;
+        // One snapshot covers both accounts. It is compared after each refusal, so the line of a
+        // failure tells which request lost data.
+        marks += otherMarks;
+        const QStringList before = recordRows(m_scratch, marks);
+        // Each record table has a row in the snapshot, so the comparisons mean something.
+        QCOMPARE(tablesOf(before).size(), recordTables().size());
+
         // A bad token also gives 401, so the message is checked to show that the password was the
         // reason.
         const Reply wrong = deleteAccount(client(), account.accessToken, passwordBody(QStringLiteral("not-it")));
         EXPECT_STATUS(wrong, 401);
         QCOMPARE(wrong.message(), QStringLiteral("Wrong password"));
+        QCOMPARE(recordRows(m_scratch, marks), before);
         // A missing password and a null one are malformed requests (400), unlike a wrong one
         // (401).
         EXPECT_STATUS(deleteAccount(client(), account.accessToken, Json::object()), 400);
+        QCOMPARE(recordRows(m_scratch, marks), before);
         EXPECT_STATUS(deleteAccount(client(), account.accessToken, Json{{"password", nullptr}}), 400);
+        QCOMPARE(recordRows(m_scratch, marks), before);
         // Without a token, the right password alone is not enough.
         EXPECT_STATUS(deleteAccount(client(), QString(), passwordBody(account.password)), 401);
+        QCOMPARE(recordRows(m_scratch, marks), before);
         // Another account's session with this account's password deletes neither.
-        const Account other = registerAccount(client(), QStringLiteral("bystander"), QStringLiteral("other-secret"));
         EXPECT_STATUS(deleteAccount(client(), other.accessToken, passwordBody(account.password)), 401);
+        QCOMPARE(recordRows(m_scratch, marks), before);
 
         // A wrong password is not taken as a dead session: the session still works.
         EXPECT_STATUS(client().get(QStringLiteral("/auth/me"), account.accessToken), 200);
         EXPECT_STATUS(client().get(QStringLiteral("/auth/me"), other.accessToken), 200);
+        // The records are also still there for their owners, not just in the database.
+        expectOneOfEach(client(), account.accessToken);
+        expectOneOfEach(client(), other.accessToken);
     }
 
     // Three failures, two by deletion and one by login, use up a limit of 3 between them. The
@@ -273,6 +330,13 @@
         // server.
         Client client(server.apiUrl());
         const Account account = registerAccount(client, QStringLiteral("guessed"));
+        // addRecords and not fillAccount: a sign-in here could disturb the count of attempts.
+        QStringList marks;
+        addRecords(client, account, marks);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = recordRows(scratch, marks);
+        QCOMPARE(tablesOf(before).size(), recordTables().size());
         const Json login{{"email", account.email.toStdString()}, {"password", "wrong-login"}};
 
         EXPECT_STATUS(deleteAccount(client, account.accessToken, passwordBody(QStringLiteral("wrong-1"))), 401);
@@ -282,6 +346,8 @@
         const Reply blocked = deleteAccount(client, account.accessToken, passwordBody(account.password));
         EXPECT_STATUS(blocked, 429);
         QVERIFY(!blocked.message().isEmpty());
+        // Neither the wrong passwords nor the blocked right one have cost the account a record.
+        QCOMPARE(recordRows(scratch, marks), before);
         EXPECT_STATUS(client.post(QStringLiteral("/auth/login"),
                                   Json{{"email", account.email.toStdString()}, {"password", account.password.toStdString()}}),
                       429);
